The tests of the reader-and-scale line have their serial devices write each message in one go. A real serial port often delivers a message a few bytes at a time, so the station's assembly of a reader text or a scale weight from fragments is not exercised over the serial ports.

Let the tests choose to have the reader and the serial scale deliver their messages in small fragments. Cover a streaming scale with moving, too-light and accepted weights, and a scale that answers each weighing once. Tests that do not ask for fragments must keep sending whole messages.

The fixture LinhaSerial holds two PseudoTerminal objects, leitor and balanca, and everything they say goes out through PseudoTerminal::send. The fluxo timer passes the whole of pacote to balanca.send on each timeout, and caixa passes the start bytes, the text and the end bytes to leitor.send as one array. The single scale answer, balancaUmaVez, is also one call. The station therefore most likely finds a finished message whenever it reads one of these ports.

A real serial line seldom behaves like that. Bytes arrive at the speed of the line, and a read returns whatever has come in so far, which may be the start character and half a weight. The station has to hold that half until the end character comes. If it took a fragment for a message, or lost the first fragment, these serial tests would probably still pass, because they never produce a fragment on purpose.

A scale message shows the difference. For the body E0012345 the fixture builds ten bytes: the start character, eight characters and the end character. Today those ten bytes go out in one send. With fragments of seven bytes, the first send carries the start character and E00123, and the second carries 45 and the end character. The reading must still end in 12345g, and a station that decoded the first fragment alone could not produce that.

The reader's text works the same way. A reading for pre-label 4000000003 has 25 characters, so with one framing byte on each side it is 27 bytes. With fragments of three bytes it leaves in nine sends, and with seven bytes in four sends of 7, 7, 7 and 6. The recorded string_plc has to begin with the full 25 characters in both cases, so comparing the whole string checks the reader and the scale together.

The simplest idea is to loop over the fragments inside caixa and call QTest::qWait between them. That fits the reader, but not the streaming scale, whose messages are sent from a timer slot. A qWait there would run a nested event loop inside the slot, and the timer could fire again before the first message was complete. Two messages could then be interleaved on the line, which no device does.

I prefer to give the device its own queue and timer. DispositivoSerial derives from PseudoTerminal, so path, ok and send stay available to the rest of the fixture. Its envia either sends the message at once or appends it to the queue, and the timer takes pedaco bytes from the front of the queue on each timeout. No code waits in a slot, and the ordinary event loop that serves the station's ports also delivers the fragments.

With pedaco at its initial value of 0, envia calls send directly with the whole message. The timer is not started and the queue stays empty, so a test that does not set pedaco writes the same bytes in the same calls as now. This matters because the existing cases about framing and reader text should keep testing what they test, without a second variable mixed in.

The stream needs one extra condition. fluxo fires every 40 ms, and a message cut into several fragments may take about that long or longer on a busy machine. If each timeout appended another message, the queue could grow and the scale would report weights from the past. So the stream starts a new message only when balanca.enviando() is false. For whole messages enviando() is always false, and the condition changes nothing there.

A change of weight between boxes also deserves a look. When pesoKg replaces pacote, up to ten bytes of the old message may still be queued. The reader's 27 bytes start after that and use the same fragment size, so the old scale message normally finishes before the reader's text does. PerifericosEstacao documents that a weighing drops what the scale sent before it opened, so that old weight should not count for the new box.

The first new test runs a fresh station for fragments of three bytes and again for seven, with three boxes each. The moving weight O0020450 must be rejected with ERROR_0002 and leave the monitor line about an unstable weight. E0012345 must be recorded as 12345g and rejected with ERROR_0008. E0020450 must be recorded as 20450g and give the message Gerado Lote Entrada. These are the outcomes the line already has for whole messages, so any difference comes from the fragments.

I put the moving box first so that the station has not yet weighed a steady box when it must refuse one. At the end of each round the test clears pacote before it stops the station. Otherwise the scale could go on streaming its last steady weight while the next station is being prepared, and those messages would wait in the pseudo-terminal.

The second test covers the scale that answers each weighing once. A stream can hide a lost fragment, because the following message replaces the damaged one. With a single answer there is no second chance: if any of its four fragments is dropped, the box has no correct weight. Two boxes with 20450 and 12345 grams, in that order, also show that the second box does not get the first box's weight.

Timing is the main risk in that second test. The answer starts only once the progress text is "Lendo Peso...", and its fragments then need four timer timeouts. The timer asks for 5 ms, but qWaitFor polls with short sleeps, so each timeout probably takes nearer 10 ms. I set timeout_pesagem to 1000 for this test, which leaves a wide margin at the cost of a longer weighing. The streaming test does not need this, since a message missed at the edge of the window is followed by another.

I keep the new tests to the default framing, with a start and an end byte on both devices. A device with only a start byte has no mark that says when its message is finished, so what should happen with a gap in the middle is a separate question, and these tests should not settle it by accident. It is also possible that the system joins two fragments before the station reads them. That makes a run less strict but never makes it fail, so the tests do not assert how many reads took place.

@@ -42,9 +42,43 @@
     return produto + preEtiqueta + QStringLiteral("R1012%");
 }
 
+// A serial device whose messages go out whole or, with `pedaco` set, that many bytes at a time, as a
+// slow line delivers them. The pieces leave from a timer, so whoever waits must serve the events.
+class DispositivoSerial : public PseudoTerminal {
+public:
+    int pedaco = 0; // bytes per piece; 0: each message whole
+
+    DispositivoSerial()
+    {
+        m_entrega.setInterval(5);
+        QObject::connect(&m_entrega, &QTimer::timeout, [this] {
+            send(m_fila.left(pedaco));
+            m_fila.remove(0, pedaco);
+            if (m_fila.isEmpty())
+                m_entrega.stop();
+        });
+    }
+    void envia(const QByteArray &mensagem)
+    {
+        if (pedaco == 0) {
+            send(mensagem);
+            return;
+        }
+        m_fila += mensagem;
+        if (!m_entrega.isActive())
+            m_entrega.start();
+    }
+    // Pieces of a message are still to go out.
+    bool enviando() const { return !m_fila.isEmpty(); }
+
+private:
+    QByteArray m_fila;
+    QTimer m_entrega;
+};
+
 class LinhaSerial : public ::testing::Test {
 protected:
-    PseudoTerminal leitor, balanca;
+    DispositivoSerial leitor, balanca;
     TmpDirTeste tmp;
     QStringList mensagens;
     pa::MessageHandler handlerAnterior;
@@ -72,8 +106,9 @@
         e = std::make_unique<EstacaoTeste>(kPreparo.arg(leitor.path(), balanca.path()), 4);
         fluxo.setInterval(40);
         QObject::connect(&fluxo, &QTimer::timeout, [this] {
-            if (!pacote.isEmpty())
-                balanca.send(pacote);
+            // A message still going out in pieces ends before the next one begins.
+            if (!pacote.isEmpty() && !balanca.enviando())
+                balanca.envia(pacote);
         });
         fluxo.start();
     }
@@ -99,17 +134,18 @@
     // One box: once the thread waits for the reader, the reader sends `texto`; returns when the box
     // has been processed (the station refreshed its grid), serving the devices meanwhile. With
     // `balancaUmaVez`, the scale sends that one message once the weighing has begun, as a scale that
-    // answers each weighing once (the stream stays quiet).
+    // answers each weighing once (the stream stays quiet). A device with `pedaco` set sends its message
+    // in pieces while this waits.
     bool caixa(const QString &texto, const QByteArray &balancaUmaVez = {})
     {
         ++caixas;
         if (!e->estacao->aguardaLog(kInicioGetValue, caixas, 20000))
             return false;
-        leitor.send(inicioLeitor + texto.toLatin1() + fimLeitor);
+        leitor.envia(inicioLeitor + texto.toLatin1() + fimLeitor);
         if (!balancaUmaVez.isEmpty()) {
             if (!QTest::qWaitFor([&] { return e->estacao->progresso() == QLatin1String("Lendo Peso..."); }, 20000))
                 return false;
-            balanca.send(balancaUmaVez);
+            balanca.envia(balancaUmaVez);
         }
         return QTest::qWaitFor([&] { return e->estacao->atualizacoes() >= caixas; }, 20000);
     }
@@ -167,6 +203,40 @@
     delete e->thread;
     e->thread = nullptr;
     EXPECT_TRUE(guarda.isNull());
+}
+
+// A serial line delivers a message a few bytes at a time: the reader's texts and the weights of a
+// streaming scale give the same boxes as when they arrive whole.
+TEST_F(LinhaSerial, MessagesInPiecesGiveTheSameBoxes)
+{
+    REQUIRE_DB(e->tdb);
+    const struct {
+        const char *corpo;
+        QString preEtiqueta, erro, gramas; // no grams: the weight never was steady
+    } caixasDaLinha[] = {
+        {"O0020450", QStringLiteral("4000000005"), erros::ERROR_0002, QString()},
+        {"E0012345", QStringLiteral("4000000001"), erros::ERROR_0008, QStringLiteral("12345")},
+        {"E0020450", QStringLiteral("4000000003"), QStringLiteral("Gerado Lote Entrada"), QStringLiteral("20450")},
+    };
+    for (const int tamanho : {3, 7}) {
+        SCOPED_TRACE(tamanho);
+        reinicia(QString());
+        leitor.pedaco = balanca.pedaco = tamanho;
+        inicia();
+        for (const auto &c : caixasDaLinha) {
+            SCOPED_TRACE(c.corpo);
+            pesoKg(c.corpo);
+            ASSERT_TRUE(caixa(leitura(c.preEtiqueta)));
+            EXPECT_EQ(ultimo("mensagem_erro"), c.erro);
+            if (c.gramas.isEmpty())
+                EXPECT_TRUE(e->estacao->log().contains(QStringLiteral("Peso instável durante toda a pesagem")));
+            else
+                EXPECT_EQ(ultimo("string_plc"), leitura(c.preEtiqueta) + c.gramas + u'g');
+        }
+        // The next station starts with a quiet scale.
+        pacote.clear();
+        e->para();
+    }
 }
 
 // A box cut off by a lost connection while its pre-label is looked up is recorded once the server is
@@ -330,6 +400,20 @@
     }
 }
 
+// A scale that answers each weighing once, in pieces: no later message makes up for a lost piece.
+TEST_F(LinhaSerial, ASingleAnswerInPiecesIsTheBoxsWeight)
+{
+    REQUIRE_DB(e->tdb);
+    // A longer window than the other tests': the only answer has to fit in it on a loaded machine.
+    reinicia(QStringLiteral("update korva_pcp.linha_producao set timeout_pesagem = 1000 where id_linha_producao = 4"));
+    leitor.pedaco = balanca.pedaco = 3;
+    inicia();
+    ASSERT_TRUE(caixa(leitura(QStringLiteral("4000000001")), QByteArray("\x02" "E0020450" "\x03")));
+    EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000001")) + QStringLiteral("20450g"));
+    ASSERT_TRUE(caixa(leitura(QStringLiteral("4000000003")), QByteArray("\x02" "E0012345" "\x03")));
+    EXPECT_EQ(ultimo("string_plc"), leitura(QStringLiteral("4000000003")) + QStringLiteral("12345g"));
+}
+
 // A weight still moving is no weight: the box is rejected and nothing is recorded as a box entry.
 // A scale whose messages carry no stability indicator is weighed as it always was.
 TEST_F(LinhaSerial, AMovingWeightIsNotAWeight)
